The restore workflow tests follow a restore from confirmation to its result, but say little about what happens around it. Nothing covers a phone that is both too old and has Find My on, or a restore that is stopped, retried after a failure, or outlives the home screen that started it. They also don't check that a backup from another iPhone goes to the selected phone while its own library folder is held, or that other device work is refused meanwhile. A restore erases a phone, so we want these situations pinned down, with the existing checks kept.

These tests drive a restore through fakes: `ask()` sends the Find My query, answers it and returns the dialog, and the test then clicks the confirm button and supplies the device's answer by hand. That covers the straight path well. What is thin is the behaviour around it: two reasons to block at once, a query whose dialog has gone, and the time between the confirmation and the end of the job.

The gating table shows the first gap. Its row with Find My on uses target 18.0 and backup 17.0, so the system is new enough and Find My is the sole reason for the disabled button. A dialog that looked at one reason and forgot the other could still pass such a row. I want rows where the system is too old while Find My is on, and too old while Find My is unknown.

Take target 17.0, backup 18.0 and Find My on. Under the present rows this combination is not tried. The new row expects `tooOld` to be true, the confirm button to be disabled, the check-again button to be present and both the block and the place glyph to appear. With target 17.5 and backup 17.5.0, the missing part counts as 0, so the versions are equal, `tooOld` is false and the button is enabled. A backup without a version must not block either, because nothing in it is above 18.0.

A disabled button is also worth clicking. The table reads `isEnabled()`, which describes the button but not the consequence. For the blocked rows I click it, pump, and expect `restoreDialog()` to be the same dialog. It costs a few lines in the loop and applies to any blocked row added later.

The check-again path has a related hole. The existing test moves from on to on to off, with a system that is new enough, so the last answer enables the button. With target 17.0 and backup 18.0, an answer of off should take away the check-again button and the place glyph but leave the block glyph and the disabled confirm button. I make that a test of its own, since the existing test is about the block being lifted and this one is about a block that stays.

The other answer to a second check is an unknown state. The phone may stop telling after it first said on, and the dialog should then behave as it does when it opens with an unknown state: confirm enabled, no check-again button, the location notice still there. I also compare the whole call list in the existing test, which must hold three queries for UDID-1: the one from the question and one for each of the two clicks.

A query can also outlive what asked for it. If the user closes the dialog while a check is open, the late answer should start nothing and leave the workflows free. If the screen itself goes while the first query is open, no dialog may appear. For the second case I call `askRestore()` directly, because `ask()` answers before the test could take the window away. Resetting `rig.view.window` destroys the widget, which is how the workflows learn that the screen is gone. I do not assert `engaged()` in that case, because whether the hold ends at that moment or when a new screen attaches is something I would have to check first.

For a running restore, the existing test checks the recorded call, which holds the action, the path, the target and the password. The recorded string leaves out the source folder, which the fake keeps in `restoreSource`. That value matters because the real restore also locks the library folder it reads. With a backup from OTHER and target UDID-1, the call must still end in `|UDID-1|`, the job must name UDID-1 and the source must be OTHER. When both names are UDID-1, swapping them would go unnoticed, so the separate test with another device carries the real weight.

While the restore is open, `rig.running` must not be empty, since the quit question reads it, and it must be empty again after success. A backup, a second restore, the encryption dialog and a deletion must all be refused. I compare the complete call list before and after these attempts, because a function could return false and still have sent something to the device. Pairing stays out of that test: the workflows promise to refuse it while a dialog is open, not while a job runs. Once the restore ends, asking again must work.

Stopping comes next. `cancelJob()` should be false before anything runs, true during the restore and false afterwards. The job must stay busy until the fake device reports `DeviceJobCancelled`, because the tool may still be working when the request is made. I expect a result other than success, but I leave the wording of the status alone, since the text for a stopped restore still has to be checked. I also do not inspect the cancel flag itself.

A failure must not leave the workflow stuck. The test with the empty password ends at the message "Failed: Password required", which is exactly where a user would try again. I continue from there: the same backup is asked for once more, the password is typed, the recorded call ends in `secret`, the count of begun jobs is 2 and `lastOk` has no value until the answer arrives. Then the second result is success. This also shows that the first failure does not leak into the second job.

The workflows live longer than the screen, so two tests take the window away during a restore. In the first no screen comes back: progress of 70 must still reach the job and the success status must still be written. In the second a new `FakeView` is attached with `setView()` before the answer, and the result must appear in that view's snack bar. After the reset I must not call `snackText()` on the old view, because its snack bar host went with the window.

Several of these tests begin with a confirmed restore without a password, so I add `startRestore()` to the fixture. It uses `ask()` with Find My off, clicks, pumps and asserts that the job is busy. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends the helper but not the test. I considered folding the options into `ask()`, but its callers need the dialog before it is confirmed, and a helper with one fixed path is easier to read.

I leave the existing tests that click the button themselves as they are, since the clicks are part of what they show. The fakes already record what I need, so neither they nor the application have to change. What I cannot establish from the promises of the workflows or from checks already made here, I leave unasserted.

@@ -5,6 +5,8 @@
  * from that answer and the two iOS versions. Confirming sends the restore to the fake device,
  * whose progress, answer or failure the test then supplies by hand. Each answer needs a pump
  * before its effect is checked. The fake's list of calls shows what reached the device.
+ * The workflows live longer than the screen, so some tests destroy the view's window while a
+ * query or a restore is open; the old view's snack bar must not be read after that.
  */
 #include "workflow_fakes.h"
 
@@ -80,6 +82,17 @@
         rig.device.findMy.answer(findMy);
         rig.pump();
         return rig.workflows->restoreDialog();
+    }
+
+    // Asks for the restore with Find My off and confirms it at once, without a password. The
+    // restore then stays open on the fake device until the test answers or fails it.
+    void startRestore(const BackupSummary &backup)
+    {
+        RestoreDialog *dialog = ask(backup, false);
+        ASSERT_NE(dialog, nullptr);
+        dialog->confirmButton()->click();
+        rig.pump();
+        ASSERT_TRUE(rig.jobs.busy());
     }
 
     WorkflowRig rig;
@@ -106,6 +119,12 @@
         {"unknown target version", "?", "18.0", false, false, true},
         {"Find My on", "18.0", "17.0", true, false, false},
         {"Find My unknown", "18.0", "17.0", std::nullopt, false, true},
+        // A missing part counts as 0, and a backup without a version is never too new.
+        {"missing part is zero", "17.5", "17.5.0", false, false, true},
+        {"no backup version", "18.0", "", false, false, true},
+        // The two reasons to block do not hide each other.
+        {"too old and Find My on", "17.0", "18.0", true, true, false},
+        {"too old and Find My unknown", "17.0", "18.0", std::nullopt, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +142,12 @@
         const QList<Glyph> glyphs = noticeGlyphs(dialog);
         EXPECT_EQ(glyphs.contains(Glyph::Block), c.tooOld);
         EXPECT_EQ(glyphs.contains(Glyph::Place), c.findMy != std::optional<bool>(false));
+        // A click on the blocked button does nothing: the same dialog stays open.
+        if (!c.enabled) {
+            dialog->confirmButton()->click();
+            rig.pump();
+            EXPECT_EQ(rig.workflows->restoreDialog(), dialog);
+        }
         // The dialog must be closed before the next row, since askRestore() refuses while one is
         // open.
         ModalRoute::of(dialog)->close();
@@ -153,6 +178,41 @@
     rig.pump();
     EXPECT_TRUE(dialog->confirmButton()->isEnabled());
     EXPECT_EQ(dialog->checkAgainButton(), nullptr);
+    // One query from the question and one from each click, all about the target phone.
+    const QString query = QStringLiteral("findmy|UDID-1");
+    EXPECT_EQ(rig.device.calls, (QStringList{query, query, query}));
+}
+
+TEST_F(RestoreWorkflowTest, CheckAgainDoesNotLiftASystemTooOld)
+{
+    setTarget(QStringLiteral("17.0"));
+    RestoreDialog *dialog = ask(backupOf(QStringLiteral("UDID-1"), QStringLiteral("18.0")), true);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->checkAgainButton(), nullptr);
+    dialog->checkAgainButton()->click();
+    rig.device.findMy.answer(std::optional<bool>(false));
+    rig.pump();
+    // The Find My part is gone, but the other reason to block remains.
+    EXPECT_EQ(dialog->checkAgainButton(), nullptr);
+    const QList<Glyph> glyphs = noticeGlyphs(dialog);
+    EXPECT_FALSE(glyphs.contains(Glyph::Place));
+    EXPECT_TRUE(glyphs.contains(Glyph::Block));
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+}
+
+TEST_F(RestoreWorkflowTest, CheckAgainWithoutAnAnswerUnblocksButKeepsTheNotice)
+{
+    setTarget(QStringLiteral("18.0"));
+    RestoreDialog *dialog = ask(backupOf(QStringLiteral("UDID-1"), QStringLiteral("17.0")), true);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->checkAgainButton(), nullptr);
+    dialog->checkAgainButton()->click();
+    rig.device.findMy.answer(std::optional<bool>());
+    rig.pump();
+    // The same state as a dialog that opens with Find My unknown.
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    EXPECT_EQ(dialog->checkAgainButton(), nullptr);
+    EXPECT_TRUE(noticeGlyphs(dialog).contains(Glyph::Place));
 }
 
 TEST_F(RestoreWorkflowTest, CancelledOrDismissedStartsNothing)
@@ -172,6 +232,35 @@
     EXPECT_EQ(rig.device.calls, QStringList{"findmy|UDID-1"});
 }
 
+TEST_F(RestoreWorkflowTest, AnAnswerAfterTheDialogClosedStartsNothing)
+{
+    setTarget(QStringLiteral("18.0"));
+    RestoreDialog *dialog = ask(backupOf(QStringLiteral("UDID-1"), QStringLiteral("17.0")), true);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->checkAgainButton(), nullptr);
+    dialog->checkAgainButton()->click();
+    ModalRoute::of(dialog)->close();
+    rig.pump();
+    rig.device.findMy.answer(std::optional<bool>(false));
+    rig.pump();
+    EXPECT_EQ(rig.jobs.begun, 0);
+    EXPECT_FALSE(rig.workflows->engaged());
+}
+
+TEST_F(RestoreWorkflowTest, AScreenGoneDuringTheQueryGetsNoDialog)
+{
+    setTarget(QStringLiteral("18.0"));
+    // Not through ask(), which would answer before the window is gone.
+    EXPECT_TRUE(rig.workflows->askRestore(
+        backupOf(QStringLiteral("UDID-1"), QStringLiteral("17.0"))));
+    rig.view.window.reset();
+    rig.device.findMy.answer(std::optional<bool>(false));
+    rig.pump();
+    EXPECT_EQ(rig.workflows->restoreDialog(), nullptr);
+    EXPECT_EQ(rig.jobs.begun, 0);
+    EXPECT_EQ(rig.device.calls, QStringList{"findmy|UDID-1"});
+}
+
 TEST_F(RestoreWorkflowTest, ConfirmedRestoreRunsWithThePasswordAndShowsItsResult)
 {
     setTarget(QStringLiteral("18.0"));
@@ -187,6 +276,10 @@
     // The call is recorded as action, backup path, target udid and password, joined by bars, which
     // shows that the typed password arrives unchanged.
     EXPECT_EQ(rig.device.calls.last(), "restore|" + backup.path + "|UDID-1|secret");
+    // The library folder to hold is passed beside the recorded call. The quit question finds the
+    // restore in the list of running work.
+    EXPECT_EQ(rig.device.restoreSource, "UDID-1");
+    EXPECT_FALSE(rig.running.empty());
     // Progress moves the percentage but leaves the status text alone.
     rig.device.progress.onProgress(55);
     EXPECT_EQ(rig.jobs.pct(), 55);
@@ -198,6 +291,7 @@
     EXPECT_EQ(rig.jobs.status, "Restore complete. The iPhone is restarting.");
     EXPECT_EQ(rig.view.snackText(), rig.jobs.status);
     EXPECT_TRUE(rig.events.isEmpty());
+    EXPECT_TRUE(rig.running.empty());
 }
 
 TEST_F(RestoreWorkflowTest, AnEmptyPasswordGoesToTheEngineWhichFailsTheRestore)
@@ -216,6 +310,20 @@
     EXPECT_EQ(rig.jobs.lastOk, false);
     EXPECT_EQ(rig.jobs.status, "Failed: Password required");
     EXPECT_EQ(rig.view.snackText(), rig.jobs.status);
+    // The failure leaves the workflow free: the same backup can be tried again, now with its
+    // password, and the new job starts without the old result.
+    RestoreDialog *again = ask(backup, false);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->passwordField(), nullptr);
+    again->passwordField()->setText(QStringLiteral("secret"));
+    again->confirmButton()->click();
+    rig.pump();
+    EXPECT_EQ(rig.jobs.begun, 2);
+    EXPECT_FALSE(rig.jobs.lastOk.has_value());
+    EXPECT_TRUE(rig.device.calls.last().endsWith(QStringLiteral("|UDID-1|secret")));
+    rig.device.restore.answer();
+    rig.pump();
+    EXPECT_EQ(rig.jobs.lastOk, true);
 }
 
 TEST_F(RestoreWorkflowTest, APhoneBusyInAnotherWindowIsSaidOnceInTheSnackBar)
@@ -233,5 +341,86 @@
     EXPECT_EQ(rig.view.snackText(), "Failed: " + l10n::tr().backupPhoneBusy());
 }
 
+TEST_F(RestoreWorkflowTest, ABackupOfAnotherDeviceGoesToTheTargetAndHoldsItsOwnFolder)
+{
+    setTarget(QStringLiteral("18.0"));
+    const BackupSummary backup = backupOf(QStringLiteral("OTHER"), QStringLiteral("17.0"));
+    RestoreDialog *dialog = ask(backup, std::nullopt);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->facts().otherDevice);
+    EXPECT_EQ(dialog->facts().targetName, "New iPhone");
+    EXPECT_EQ(dialog->passwordField(), nullptr);  // a plain backup
+    dialog->confirmButton()->click();
+    rig.pump();
+    // The phone written is the target; the folder held is the one of the backup's device.
+    EXPECT_EQ(rig.device.calls.last(), "restore|" + backup.path + "|UDID-1|");
+    EXPECT_EQ(rig.jobs.udid, "UDID-1");
+    EXPECT_EQ(rig.device.restoreSource, "OTHER");
+}
+
+TEST_F(RestoreWorkflowTest, NoOtherDeviceWorkStartsDuringARestore)
+{
+    setTarget(QStringLiteral("18.0"));
+    const BackupSummary backup = backupOf(QStringLiteral("UDID-1"), QStringLiteral("17.0"));
+    ASSERT_NO_FATAL_FAILURE(startRestore(backup));
+    const QStringList calls = rig.device.calls;
+    EXPECT_FALSE(rig.workflows->runBackup());
+    EXPECT_FALSE(rig.workflows->askRestore(backup));
+    EXPECT_FALSE(rig.workflows->encryptionDialog());
+    EXPECT_FALSE(rig.workflows->deleteBackup(backup));
+    rig.pump();
+    EXPECT_EQ(rig.device.calls, calls);
+    EXPECT_EQ(rig.jobs.begun, 1);
+    rig.device.restore.answer();
+    rig.pump();
+    EXPECT_NE(ask(backup, false), nullptr);  // free again
+}
+
+TEST_F(RestoreWorkflowTest, AStoppedRestoreEndsWithoutSuccess)
+{
+    setTarget(QStringLiteral("18.0"));
+    const BackupSummary backup = backupOf(QStringLiteral("UDID-1"), QStringLiteral("17.0"));
+    EXPECT_FALSE(rig.workflows->cancelJob());  // nothing runs yet
+    ASSERT_NO_FATAL_FAILURE(startRestore(backup));
+    EXPECT_TRUE(rig.workflows->cancelJob());
+    // The job lasts until the device says that the tool has stopped.
+    EXPECT_TRUE(rig.jobs.busy());
+    rig.device.restore.fail(DeviceJobCancelled());
+    rig.pump();
+    EXPECT_FALSE(rig.jobs.busy());
+    EXPECT_NE(rig.jobs.lastOk, true);
+    EXPECT_TRUE(rig.running.empty());
+    EXPECT_FALSE(rig.workflows->cancelJob());
+}
+
+TEST_F(RestoreWorkflowTest, ARestoreEndsWithoutTheScreenItStartedFrom)
+{
+    setTarget(QStringLiteral("18.0"));
+    const BackupSummary backup = backupOf(QStringLiteral("UDID-1"), QStringLiteral("17.0"));
+    ASSERT_NO_FATAL_FAILURE(startRestore(backup));
+    rig.view.window.reset();
+    rig.device.progress.onProgress(70);
+    EXPECT_EQ(rig.jobs.pct(), 70);
+    rig.device.restore.answer();
+    rig.pump();
+    EXPECT_EQ(rig.jobs.lastOk, true);
+    EXPECT_EQ(rig.jobs.status, "Restore complete. The iPhone is restarting.");
+    EXPECT_TRUE(rig.running.empty());
+}
+
+TEST_F(RestoreWorkflowTest, AScreenMadeAgainShowsTheResult)
+{
+    setTarget(QStringLiteral("18.0"));
+    const BackupSummary backup = backupOf(QStringLiteral("UDID-1"), QStringLiteral("17.0"));
+    ASSERT_NO_FATAL_FAILURE(startRestore(backup));
+    rig.view.window.reset();
+    test::FakeView remade;
+    rig.workflows->setView(&remade);
+    rig.device.restore.answer();
+    rig.pump();
+    EXPECT_EQ(rig.jobs.lastOk, true);
+    EXPECT_EQ(remade.snackText(), rig.jobs.status);
+}
+
 }  // namespace
 }  // namespace lumaret
